The filter test for natural order reads the filtered view forward and checks its count and one bookmark. It should also cover reading that view backward and stepping across a record the filter hides, because a cursor that ignores the filter there would go unnoticed.

The filter test accepts ranks of at least 30, expects `ForwardRanks()` to give 50, 30, 60, expects a count of 3, and checks that a bookmark on the filtered-out slot 5 lands on slot 6. Those checks cover one reading direction and one landing. None of them calls `GetPriorRecord` or `MoveBy` while this filter is active, so a fault that lets the hidden record back in on either route would still pass.

For the backward direction I want a helper beside `ForwardRanks` that calls `SetToEnd` and then collects ranks while `GetPriorRecord` returns 0. Giving `ForwardRanks` a direction parameter would make its name misleading, and a loop written out in the test would bury the expected order. The helper moves the cursor too and leaves it at Bof, so its comment has to say that. With the filter active the expected result is 60, 30, 50, and `Bof()` should then be true.

For `MoveBy`, slot 3 is the useful starting point because the hidden slot 5 lies between it and slot 6. `MoveBy(1)` from slot 3 should land on slot 6, whereas a move that ignored the filter would land on slot 5. `MoveBy(2)` is the sharper case: without the filter it would fit and reach slot 6, but in the filtered view just one record follows slot 3. The navigator's contract is that a move which is too long keeps its position and sets Eof, so the cursor should remain on slot 3 with `Eof()` true.

Each move needs its own `SetToBookmark(Bookmark(3), false)`, so that the second does not start from where the first ended. I assert that these calls succeed, because the slot checks mean little from a wrong start. The existing check for bookmark 5 sets its own position, so the new moves can come before it without affecting what it expects.

@@ -111,6 +111,15 @@
     while (cursor_.GetNextRecord(record) == 0) ranks.push_back(Rank(record));
     return ranks;
   }
+  // The same from the end by GetPriorRecord, so the last record in view comes first. It leaves
+  // the cursor at Bof.
+  std::vector<std::int32_t> BackwardRanks() {
+    std::vector<std::int32_t> ranks;
+    Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
+    cursor_.SetToEnd();
+    while (cursor_.GetPriorRecord(record) == 0) ranks.push_back(Rank(record));
+    return ranks;
+  }
 
   TDataCursor cursor_{directory_};
 };
@@ -214,6 +223,17 @@
       [this](std::span<const std::uint8_t> record) { return Rank(record) >= 30; }));
   EXPECT_EQ(ForwardRanks(), (std::vector<std::int32_t>{50, 30, 60}));
   EXPECT_EQ(cursor_.GetRecordCount(), 3);
+  EXPECT_EQ(BackwardRanks(), (std::vector<std::int32_t>{60, 30, 50}));
+  EXPECT_TRUE(cursor_.Bof());
+  // One on from slot 3 passes over the hidden slot 5. Two on would fit without the filter; here
+  // just slot 6 follows, so the cursor stays on slot 3 and sets Eof.
+  ASSERT_TRUE(cursor_.SetToBookmark(Bookmark(3), false));
+  cursor_.MoveBy(1);
+  EXPECT_EQ(cursor_.GetPhysicalRecordNumber(), 6);
+  ASSERT_TRUE(cursor_.SetToBookmark(Bookmark(3), false));
+  cursor_.MoveBy(2);
+  EXPECT_EQ(cursor_.GetPhysicalRecordNumber(), 3);
+  EXPECT_TRUE(cursor_.Eof());
   EXPECT_FALSE(cursor_.SetToBookmark(Bookmark(5), false));  // filtered out: the next passing
   EXPECT_EQ(cursor_.GetPhysicalRecordNumber(), 6);
 
